When a file has already been requested with addImageAsync and the same file is then loaded with addImage, it is read and decoded twice, and one of the two decoded images is thrown away. The synchronous load should join the pending request, so that a successful load costs one decode. Its callbacks must still run from processAsyncCompletions with that same texture, even if the loader had failed on the file before, and may run ahead of earlier requests. A callback must also no longer receive null merely because the cached texture was removed before its completion was processed.

addImage first looks for a cached texture, resolves the full path, and then calls decodeFile straight away. It never looks at waiting_, jobs_ or done_, so it does not know that the loader may already have the same file in hand. For a pending request, the two ways of loading only meet in processAsyncCompletions, which prefers a cached texture and discards the image that the loader produced. Callers do share one texture per path, but the second decode has already been paid for by then.

Both styles are in use: screens queue files ahead with addImageAsync, while sprite frames, skeleton pages and widgets call addImage. A screen that opens before its queued files are finished therefore hits this case. The cost is highest there, because the main thread decodes a file that the loader is also decoding or has just decoded, and a 1024 by 1024 RGBA8888 image holds about 4 MB that exists twice for a while.

Take a file that resolves to /assets/board.png. Today addImageAsync puts a job in jobs_, and a following addImage decodes the file on the main thread. The loader decodes it as well, and the completion finds the cached texture and drops the second image. That is two decodes for one texture. With the new code, addImage decodes it once or takes over the loader's image, and the completion only hands the cached texture to the callbacks.

A pending path is always in one of three states, and each needs its own treatment. If it is still in jobs_, the loader has not started, so addImage takes the job out and decodes the file itself. Waiting for the loader would be worse here, because other files may be ahead of it. If the path is in done_ after a successful decode, the image is ready and addImage can take it. If it is in waiting_ but in neither queue, the loader is decoding it at that moment, and waiting for the rest of that decode is cheaper than starting another one.

The third state needs a signal. The loader notifies idle_ only when jobs_ is empty, so a main thread waiting for one file could sleep until the whole queue is decoded. I make the loader notify idle_ after each file. waitForLoader keeps its result, because its predicate still demands an empty queue and a cleared busy_; it merely wakes a few more times. A separate condition variable would need a new member, and that gains nothing here.

The predicate in addImage is that busy_ is false or that the path is in done_. Both halves matter. The loader may finish this file and start the next before the main thread gets the lock, so busy_ alone could look as if nothing had happened. Conversely, testing busy_ ensures that the wait ends once the loader is idle, whatever is in done_. If the result is already there, the wait returns at once, so the ready state and the decoding state can share the same code.

Taking the image out of done_ has a trap. Image::empty() looks only at width and height, and a moved-from Image keeps both while its byte vector is gone. If the entry kept such an image, processAsyncCompletions could later build a texture without bytes. I therefore use std::exchange with a fresh Image, so the entry left behind reports itself as empty.

After a successful synchronous load, the pending request still has to complete, because its callbacks are in waiting_ and pendingAsyncCount counts them. If the job was taken out of jobs_, addImage pushes a Done entry without an image, which is the same form that addImageAsync already uses for a cached texture. The callbacks still run from processAsyncCompletions and never inside addImage. Such an entry can reach done_ before files that were requested earlier, and I accept that change of order because the texture really is ready earlier.

Failure needs care because of the key. A job carries the key that was set when it was queued, while addImage uses the current key_, so the two attempts can differ in outcome. When addImage fails on a job it has taken, it puts the job back at the front of jobs_ and wakes the loader, and the callbacks get the answer they would get today. A damaged file is thus still tried twice and probably logged twice, but no request is lost.

The opposite case is a request that failed in the loader, for instance because a container was queued before the key was set. addImage does not trust a failed entry and decodes the file again, as it does now. If that succeeds, the present code still passes null to the callbacks, since done.ok is false, although the texture is in the cache. I mark the entry as successful and clear whatever image the failed decode left, so both callers get the same texture.

Entries without an image expose a second weakness, which already exists for cached textures. If a texture is cached, addImageAsync stores an entry with ok set and no image. If removeAllTextures runs before the completion, getTextureForKey returns null, done.image is empty, and the callback receives null although the file is fine. processAsyncCompletions returns 1 in that case, so the request also counts as completed. Joining requests would make such entries more frequent, so I cannot leave this alone.

In that situation processAsyncCompletions now decodes the file again from done.fullPath with the current key, and the callback gets a new texture while the function still returns 1. Sending the request back to the loader would keep the main thread free, but a call would then complete nothing. The shell drains its requests in a loop that stops when processAsyncCompletions returns 0, so that could end the loop too early. Keeping a reference to the texture in the entry would need another field in Done, which is declared elsewhere.

Making a texture from a decoded image, adding it to the cache and uploading it is the same sequence in both functions, so I put it in one file-local helper, storeTexture. Finding an entry by path is needed for both jobs_ and done_, whose element types differ but both have a fullPath, so a small template serves both. Neither helper takes the mutex: storeTexture runs outside the lock, and findByPath relies on its caller holding it.

Tests should pin down that addImageAsync followed by addImage gives the callback the same pointer that addImage returned, and that pendingAsyncCount stays at 1 until processAsyncCompletions runs. That should hold both with waitForLoader called before addImage and without it. A further test should request a cached file, call removeAllTextures, process one completion and expect a non-null texture. Another should queue a container without a key, let it fail, set the key, call addImage and expect the callback to receive that texture.

@@ -1,13 +1,19 @@
 /*
  * Maps full file paths to retained textures and loads missing ones, either at once or through a
  * loader thread. An asynchronous request travels from waiting_ and jobs_ through loaderLoop into
- * done_, where processAsyncCompletions picks it up, makes the texture and runs the callbacks. The
+ * done_, where processAsyncCompletions picks it up, makes the texture and runs the callbacks. A
+ * synchronous load of a path that is already on this way joins the request instead of decoding the
+ * file a second time: addImage takes the job out of jobs_ and decodes it itself, or waits for the
+ * loader to finish the file and takes the image out of done_. The callbacks still run from
+ * processAsyncCompletions, which then finds the texture in the cache. The
  * mutex guards the queues, waiting_ and the two flags; textures_, key_ and white_ are touched on
  * the main thread only and rely on that instead of the lock.
  */
 #include "TextureCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +31,24 @@
 void uploadNow(Texture2D* texture) {
     // With no current device the texture simply keeps its pixels.
     if (RenderDevice* device = RenderDevice::current()) device->uploadTexture(texture);
+}
+
+// Makes the texture of a decoded file, stores it under its full path and uploads it. Main thread
+// only, without the cache's mutex held.
+Texture2D* storeTexture(TextureCache& cache, Image image, const std::string& fullPath) {
+    Texture2D* texture = Texture2D::createWithImage(std::move(image), fullPath);
+    // The new texture is autoreleased; the reference taken here is what keeps it past the next
+    // drain of the pool.
+    cache.addTexture(texture, fullPath);
+    uploadNow(texture);
+    return texture;
+}
+
+// The first entry for a path in jobs_ or done_, or end(). The caller holds the cache's mutex.
+template <typename Queue>
+typename Queue::iterator findByPath(Queue& queue, const std::string& fullPath) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&fullPath](const auto& entry) { return entry.fullPath == fullPath; });
 }
 
 std::unique_ptr<TextureCache>& instance() {
@@ -104,12 +128,62 @@
         return nullptr;
     }
     Image image;
-    if (!decodeFile(full, key_, image)) return nullptr;
-    Texture2D* texture = Texture2D::createWithImage(std::move(image), full);
-    // The new texture is autoreleased; the reference taken here is what keeps it past the next
-    // drain of the pool.
-    addTexture(texture, full);
-    uploadNow(texture);
+    bool decoded = false;
+    std::optional<Job> claimed;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.count(full) != 0) {
+            auto queued = findByPath(jobs_, full);
+            if (queued != jobs_.end()) {
+                // Not started yet. Other files may be ahead of it, so it is decoded here rather
+                // than waited for; out of the queue, the loader cannot start it meanwhile.
+                claimed = std::move(*queued);
+                jobs_.erase(queued);
+            } else {
+                // Either finished already, and the wait returns at once, or being decoded now. The
+                // loader may be busy with the next file by the time this thread wakes, so done_ is
+                // tested as well as busy_.
+                idle_.wait(lock, [this, &full] {
+                    return !busy_ || findByPath(done_, full) != done_.end();
+                });
+                auto ready = findByPath(done_, full);
+                if (ready != done_.end() && ready->ok) {
+                    // Exchanged, not just moved: a moved-from Image keeps its width and height and
+                    // would not count as empty. The image is empty here if the request found the
+                    // texture cached and it has been removed since.
+                    image = std::exchange(ready->image, Image{});
+                    decoded = !image.empty();
+                }
+            }
+        }
+    }
+    // A failed asynchronous load is tried again, since the key may have been set after the file was
+    // queued.
+    if (!decoded && !decodeFile(full, key_, image)) {
+        if (claimed) {
+            // The job may carry another key than key_, so this failure does not decide it: it goes
+            // back to the loader, which reports to the callbacks.
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_front(std::move(*claimed));
+            wake_.notify_one();
+        }
+        return nullptr;
+    }
+    Texture2D* texture = storeTexture(*this, std::move(image), full);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.count(full) != 0) {
+            // The request is still open: its callbacks get this texture from
+            // processAsyncCompletions, also when the loader had failed on the file.
+            auto ready = findByPath(done_, full);
+            if (ready == done_.end()) {
+                done_.push_back(Done{full, true, {}});
+            } else {
+                ready->ok = true;
+                ready->image = Image{};
+            }
+        }
+    }
     return texture;
 }
 
@@ -138,12 +212,14 @@
         return;
     }
     // An existing entry means the path is queued, being decoded or waiting in done_. Two requests
-    // for one file therefore cost one decode and share one completion.
+    // for one file therefore cost one decode and share one completion. addImage relies on the same
+    // rule to find a request it can join.
     auto [it, fresh] = waiting_.try_emplace(full);
     it->second.push_back(std::move(callback));
     if (!fresh) return;  // already on its way; this callback rides along
     if (textures_.count(full) != 0) {
-        // No image is attached: processAsyncCompletions finds the cached texture by its path.
+        // No image is attached: processAsyncCompletions finds the cached texture by its path, or
+        // decodes the file if the texture has been removed by then.
         done_.push_back(Done{full, true, {}});
         return;
     }
@@ -159,6 +235,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
+        // From here until the result is stored, the path is in waiting_ but in neither queue.
+        // addImage takes that, with busy_ set, to mean that the file is being decoded.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set before unlocking; otherwise waitForLoader could see an empty queue and return while
@@ -174,12 +252,16 @@
         // finds the result in done_.
         done_.push_back(std::move(done));
         busy_ = false;
-        if (jobs_.empty()) idle_.notify_all();
+        // Signalled after each file, not only after the last one: addImage may be waiting for just
+        // this file while others are still queued.
+        idle_.notify_all();
     }
 }
 
 void TextureCache::waitForLoader() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // idle_ is signalled after each file, so the wait usually wakes several times before the queue
+    // is empty.
     idle_.wait(lock, [this] { return stopping_ || (jobs_.empty() && !busy_); });
 }
 
@@ -211,13 +293,18 @@
         }
         Texture2D* texture = nullptr;
         if (done.ok) {
-            // A synchronous addImage may have loaded the file in the meantime. That texture is
-            // then used and the decoded image discarded, so callers share one texture per path.
+            // The texture may be in the cache already: it was there when the file was requested, or
+            // a synchronous addImage has joined the request. It is then used as it is, so callers
+            // share one texture per path.
             texture = getTextureForKey(done.fullPath);
-            if (texture == nullptr && !done.image.empty()) {
-                texture = Texture2D::createWithImage(std::move(done.image), done.fullPath);
-                addTexture(texture, done.fullPath);
-                uploadNow(texture);
+            if (texture == nullptr) {
+                // Without an image the request counted on a cached texture that has been removed
+                // since. The file itself is fine, so it is decoded here instead of reporting a
+                // failure. It does not go back to the loader, because this call has to complete
+                // the request it took.
+                const bool decoded =
+                    !done.image.empty() || decodeFile(done.fullPath, key_, done.image);
+                if (decoded) texture = storeTexture(*this, std::move(done.image), done.fullPath);
             }
         }
         for (Callback& callback : callbacks) {
